UTF-8 decoding widens ASCII quickly only until the first non-ASCII byte; from there the whole rest of the text goes to the platform decoder. One accented letter near the start of a long, otherwise ASCII value therefore loses the fast path for all that follows. DecodeUtf8 should return to fast widening whenever a long ASCII stretch follows, without making a platform call for every accented letter. WideToUtf8 should likewise need no platform call for text that is entirely ASCII. Results must stay identical, including how malformed UTF-8 and unpaired surrogates are replaced.

DecodeUtf8 has a fast path for ASCII: it tests eight bytes at once against the high-bit mask, widens them, and then finishes the ASCII prefix byte by byte. The trouble is what follows. As soon as `i` stops short of `total`, `rest` becomes everything that remains, and a single MultiByteToWideChar call takes all of it. The function never returns to its own loop, although its comment says that nearly all text in a database is ASCII and that the platform decoder handles ASCII no faster than other text.

The value "\xC3\xBC" followed by 100 letters 'a' shows this. It is 102 bytes long. The first block of eight contains high bits, so the block loop breaks at once, and the byte loop stops at `i` equal to 0. `rest` is 102, so the platform decodes all 102 bytes into 101 units, although only the first two needed it. In a long text, the position of its first accented letter decides whether the fast path does anything at all.

The remedy is to alternate. The two existing loops are already right for any ASCII run, so I make them a helper, WidenAscii, which returns how many bytes it widened. DecodeUtf8 then widens the prefix, hands one stretch to the platform, widens the ASCII after that stretch, and repeats until the input is used up. Because a multi-byte sequence yields fewer units than bytes, the input and output positions diverge after the first stretch. One index no longer serves for both, so I track `read` and `written` separately.

I considered decoding multi-byte sequences by hand, which would remove the platform call altogether. The hard part there is malformed input: how many U+FFFD units a broken sequence becomes is the platform's decision, and the header promises replacement instead of an error. Reproducing that exactly is a risk I do not need to take. Leaving all non-ASCII bytes to MultiByteToWideChar keeps its rules in force.

Switching at every ASCII byte would be a mistake in the other direction. German or French prose has an accented letter every few words, and a separate platform call for each one could easily cost more than widening saves. A stretch therefore ends only where 32 ASCII bytes in a row follow, and shorter runs stay inside the call. The number 32 is a judgement, not a measurement; it only affects speed, so it can be tuned later without changing any result. Text that is mostly non-ASCII pays for one additional pass over its bytes to find the end of the stretch, which I expect to be small beside the decoding itself.

Where exactly to cut needs care. Cutting in front of a non-ASCII byte that follows ASCII is safe, as the present comment explains. Cutting right after a non-ASCII stretch is less obvious: if the stretch ends in a truncated sequence, the decoder would see the end of its input where a single call would see an ASCII byte, and I would rather not depend on both being treated alike. So the first ASCII byte of the long run goes along with the stretch, and the cut falls between two ASCII bytes. For "\xE2\x82" followed by 40 letters 'x', the platform receives three bytes and sees the same 'x' ending the broken sequence that it sees today.

With the new lines, the 102-byte example goes as follows. The scan counts 32 ASCII bytes and stops with `end` at 34, then moves `end` back by 31 to 3. The platform decodes three bytes into two units, and WidenAscii takes the other 99, which gives 101 units as before. For "\xC3\xBC" "ber", no run reaches 32, so `end` is 5 and the platform gets all five bytes in one call, just as it does now.

Two properties of the present function have to survive. The output buffer has room for only `count` units, and that still suffices, because no stretch produces more units than it has bytes, so `written` never passes `read`. And if the platform call returns 0, the present code returns just what was written up to then. Breaking out of the loop in that case keeps this, instead of continuing with a hole in the middle of the text.

WideToUtf8 has a related weakness: it makes two WideCharToMultiByte calls, one to measure and one to convert, even for pure ASCII. Its callers pass paths, column names and SQL text, which are probably short and mostly ASCII, so here an ASCII prefix is enough and alternating would not pay. For L"SELECT 1" the platform measures nine bytes including the terminator and the result is trimmed to eight; the new loop copies eight characters and returns. For L"caf\u00E9" it copies three, the platform reports three bytes for the rest including the terminator, and the final size is 3 + 3 - 1, which is 5. A surrogate is never below 0x80, so pairs and unpaired surrogates still reach the platform together with everything after them.

Tests should fix the results around the threshold: ASCII runs of 31, 32 and 33 bytes between two accented letters, a long run at the very end, and several long runs in one value, so that a slip between `read` and `written` shows up. A truncated sequence before a long ASCII run should give the same replacement as before a short one. NUL bytes inside a long run must come through as U+0000. For WideToUtf8, it is enough to cover pure ASCII, an ASCII prefix before an accented letter, and an unpaired surrogate after such a prefix.

@@ -5,16 +5,16 @@
 #include <cstdint>
 #include <cstring>
 
-size_t DecodeUtf8(const char* bytes, int count, wchar_t* out)
+namespace {
+
+// A run of this many ASCII bytes is worth ending a platform call for. Shorter
+// runs stay inside the call, since each further call has a cost of its own.
+constexpr size_t AsciiRunWorthCutting = 32;
+
+// Widens the ASCII bytes at the start, eight at a time while they last, and
+// returns how many there are.
+size_t WidenAscii(const char* bytes, size_t total, wchar_t* out)
 {
-    if (!bytes || count <= 0)
-        return 0;
-    // Nearly all text in a database is ASCII, which the platform decoder
-    // handles no faster than any other text. ASCII bytes are widened here,
-    // eight at a time while they last; from the first other byte on, the rest
-    // goes to the platform decoder. An ASCII byte never belongs to a
-    // multi-byte sequence, so cutting there decodes exactly as one call would.
-    const size_t total = static_cast<size_t>(count);
     size_t i = 0;
     for (; i + 8 <= total; i += 8) {
         uint64_t eight;
@@ -26,11 +26,40 @@
     }
     for (; i < total && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
         out[i] = static_cast<wchar_t>(bytes[i]);
-    if (i == total)
-        return total;
-    const int rest = static_cast<int>(total - i);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes + i, rest, out + i, rest);
-    return i + static_cast<size_t>(units > 0 ? units : 0);
+    return i;
+}
+
+} // namespace
+
+size_t DecodeUtf8(const char* bytes, int count, wchar_t* out)
+{
+    if (!bytes || count <= 0)
+        return 0;
+    // Nearly all text in a database is ASCII, which the platform decoder
+    // handles no faster than any other text. Only stretches with other bytes
+    // in them go to it, cut where a long ASCII run follows. The first byte of
+    // that run goes along, so that a truncated sequence before it decodes
+    // exactly as in one call over the whole text.
+    const size_t total = static_cast<size_t>(count);
+    size_t read = WidenAscii(bytes, total, out);
+    size_t written = read;
+    while (read < total) {
+        size_t end = read;
+        size_t run = 0;
+        while (end < total && run < AsciiRunWorthCutting)
+            run = static_cast<unsigned char>(bytes[end++]) < 0x80 ? run + 1 : 0;
+        if (run == AsciiRunWorthCutting)
+            end -= run - 1;
+        const int length = static_cast<int>(end - read);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, bytes + read, length, out + written, length);
+        if (units <= 0)
+            break;
+        written += static_cast<size_t>(units);
+        const size_t ascii = WidenAscii(bytes + end, total - end, out + written);
+        written += ascii;
+        read = end + ascii;
+    }
+    return written;
 }
 
 bool IsAscii(const char* bytes, size_t count)
@@ -69,14 +98,22 @@
 {
     if (!text || !*text)
         return {};
+    // ASCII units are narrowed here; from the first other unit on, the rest
+    // goes to the platform encoder.
+    std::string result;
+    for (; *text && *text < 0x80; ++text)
+        result.push_back(static_cast<char>(*text));
+    if (!*text)
+        return result;
+    const size_t ascii = result.size();
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1)
         return {};
-    std::string result(static_cast<size_t>(bytes), '\0');
-    bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), bytes, nullptr, nullptr);
+    result.resize(ascii + static_cast<size_t>(bytes));
+    bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data() + ascii, bytes, nullptr, nullptr);
     if (bytes <= 1)
         return {};
-    result.resize(static_cast<size_t>(bytes) - 1);
+    result.resize(ascii + static_cast<size_t>(bytes) - 1);
     return result;
 }
 
